In `buildMainMenu`, every menu action has its identifier written twice on the same line: once as the `MainMenu` member that receives the pointer, and once as the string that becomes the action's object name. The two are meant to be identical, but a typo or a bad paste in the string still compiles, and a search by object name then misses the action or finds the wrong one. Each action's identifier should be written only once there, so that member and object name cannot drift apart. Object names, captions, shortcuts, order and enabled states must stay as they are.

Each action in `buildMainMenu` comes from a call such as `m.Menu_FileCall = item(m.menuFile, "Menu_FileCall", "&Call", ...)`. The left side picks the struct member, and the second argument goes through `item` into `setObjectName`. For all seventeen actions in the File, View, Zoom, Tools and Help menus the string is exactly the member's name, so the function follows a firm convention, but it does so by hand on every line.

The weakness is that the compiler checks only one of the two spellings. If I add an action by copying the Hangup line and forget to change the string, the code builds and the returned pointer is right, but two actions share the object name `Menu_FileHangup`. A lookup with `findChild<QAction*>` can then return the wrong one, and a lookup by the intended name returns null. Neither failure points back to the line that caused it.

C++ at this language level has no ordinary way to turn a member's name into a string, so a function or template cannot remove the second spelling. The preprocessor can. I define `ADD_ITEM(parent, id, ...)`, which assigns to `m.id` and passes `#id` to `item` as the name. The caption and the optional shortcut travel through `__VA_ARGS__`, so the default `shortcut = {}` in `item` still applies when an entry gives only a caption. The caption is always present, so the variadic part is never empty.

I also consider deriving the name from the parent menu's object name plus a suffix, for example `Menu_File` and `Call`. That shortens the strings, but the suffix would still repeat part of the member name and could still be wrong. It would also make the result depend on the parent having been named first. A table of member pointers would keep both spellings and would need extra handling for separators, the checkable entry and the disabled entries. The macro keeps the function a readable sequence, and the full identifier still stands on each line for anyone who searches for it.

Two inputs show the effect. The present Hangup line sets `m.Menu_FileHangup` and the object name `Menu_FileHangup`, with the caption `&Hangup` and Ctrl+H. `ADD_ITEM(m.menuFile, Menu_FileHangup, "&Hangup", QKeySequence(Qt::CTRL | Qt::Key_H))` expands to that same call. With a slip, the two differ: today the string `"Menu_FileHangpu"` compiles and gives the action a wrong object name, whereas `ADD_ITEM` with `Menu_FileHangpu` asks for a member that `MainMenu` does not have, and the build stops on that line.

The macro does not catch everything. Passing the same valid identifier twice would still compile; the second action would overwrite the first pointer, and the other member would stay null. That mistake is possible today as well. The macro also relies on a local variable called `m`, which I state in its comment. Because macros ignore namespaces, I undefine it right after `buildMainMenu`, so it does not reach any later code in this translation unit.

The menus themselves stay outside this. `menuZoom` has the object name `Menu_ViewZoom`, and `menuFile` has `Menu_File`, so their member names and object names differ on purpose and stringizing the member would rename them. The calls to `setEnabled`, `setCheckable` and `addSeparator` keep their places between the entries, because those follow-up calls need the member already assigned and the order determines what the user sees.

The main window stores the result with `menu_ = buildMainMenu(menuBar())`, and neither the signature nor the returned struct changes, so that call needs no attention. A test should build the menus on a `QMenuBar` and check for each action that the bar's `findChild<QAction*>` with the member's name returns the pointer in that member. It should also check a few captions and shortcuts, including an entry without a shortcut such as `Menu_FileQuit`, and that Hangup and Image Capture start disabled. These checks hold before and after the change, which is what I want from a refactoring.

@@ -14,6 +14,11 @@
 namespace plx {
 
 namespace {
+// Adds an action to parent and stores it in the member id of the local MainMenu m. The object
+// name is made from id as well, so the member and the name cannot differ. The caption and, if
+// there is one, the shortcut follow.
+#define ADD_ITEM(parent, id, ...) m.id = item(parent, #id, __VA_ARGS__)
+
 QAction* item(QMenu* menu, const char* name, const char* caption, const QKeySequence& shortcut = {}) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
@@ -38,36 +43,36 @@
     m.menuFile = menu(bar, "Menu_File", "&File");
     // Qt limits a shortcut to its window by default, so Ctrl+C means Call while the bar's window
     // is active and does not replace Copy throughout the application.
-    m.Menu_FileCall = item(m.menuFile, "Menu_FileCall", "&Call", QKeySequence(Qt::CTRL | Qt::Key_C));
-    m.Menu_FileHangup = item(m.menuFile, "Menu_FileHangup", "&Hangup", QKeySequence(Qt::CTRL | Qt::Key_H));
+    ADD_ITEM(m.menuFile, Menu_FileCall, "&Call", QKeySequence(Qt::CTRL | Qt::Key_C));
+    ADD_ITEM(m.menuFile, Menu_FileHangup, "&Hangup", QKeySequence(Qt::CTRL | Qt::Key_H));
     m.Menu_FileHangup->setEnabled(false);  // no call at start
     m.menuFile->addSeparator();
-    m.Menu_FileQuit = item(m.menuFile, "Menu_FileQuit", "&Quit");
+    ADD_ITEM(m.menuFile, Menu_FileQuit, "&Quit");
 
     m.menuView = menu(bar, "Menu_View", "&View");
-    m.Menu_ViewSelf = item(m.menuView, "Menu_ViewSelf", "&Self", QKeySequence(Qt::CTRL | Qt::Key_S));
+    ADD_ITEM(m.menuView, Menu_ViewSelf, "&Self", QKeySequence(Qt::CTRL | Qt::Key_S));
     // Qt flips the mark before it emits triggered, so a handler reads the new state from
     // isChecked().
     m.Menu_ViewSelf->setCheckable(true);
-    m.Menu_ViewTextChat = item(m.menuView, "Menu_ViewTextChat", "&Text Chat", QKeySequence(Qt::CTRL | Qt::Key_T));
+    ADD_ITEM(m.menuView, Menu_ViewTextChat, "&Text Chat", QKeySequence(Qt::CTRL | Qt::Key_T));
     // Added to View and not to the bar, so the menu() helper does not fit; here the QMenu alone
     // gets the name.
     m.menuZoom = m.menuView->addMenu(QStringLiteral("&Zoom"));
     m.menuZoom->setObjectName(QStringLiteral("Menu_ViewZoom"));
-    m.Menu_ViewZoomNormal = item(m.menuZoom, "Menu_ViewZoomNormal", "&Normal Size");
-    m.Menu_ViewZoomPortrait = item(m.menuZoom, "Menu_ViewZoomPortrait", "&Portrait (160x240)");
-    m.Menu_ViewZoomLarge = item(m.menuZoom, "Menu_ViewZoomLarge", "&Large Size (200%)");
+    ADD_ITEM(m.menuZoom, Menu_ViewZoomNormal, "&Normal Size");
+    ADD_ITEM(m.menuZoom, Menu_ViewZoomPortrait, "&Portrait (160x240)");
+    ADD_ITEM(m.menuZoom, Menu_ViewZoomLarge, "&Large Size (200%)");
     m.menuView->addSeparator();
-    m.Menu_ViewLog = item(m.menuView, "Menu_ViewLog", "&Log");
-    m.Menu_ViewDataRates = item(m.menuView, "Menu_ViewDataRates", "&Data Rates", QKeySequence(Qt::CTRL | Qt::Key_D));
+    ADD_ITEM(m.menuView, Menu_ViewLog, "&Log");
+    ADD_ITEM(m.menuView, Menu_ViewDataRates, "&Data Rates", QKeySequence(Qt::CTRL | Qt::Key_D));
     m.menuView->addSeparator();
-    m.Menu_ViewOptions = item(m.menuView, "Menu_ViewOptions", "&Options...");
+    ADD_ITEM(m.menuView, Menu_ViewOptions, "&Options...");
 
     m.menuTools = menu(bar, "Menu_Tools", "&Tools");
-    m.Menu_ToolsFileTransfer = item(m.menuTools, "Menu_ToolsFileTransfer", "&File Transfer");
-    m.Menu_ToolsImageCapture = item(m.menuTools, "Menu_ToolsImageCapture", "&Image Capture");
+    ADD_ITEM(m.menuTools, Menu_ToolsFileTransfer, "&File Transfer");
+    ADD_ITEM(m.menuTools, Menu_ToolsImageCapture, "&Image Capture");
     m.Menu_ToolsImageCapture->setEnabled(false);
-    m.Menu_ToolsRemoteControl = item(m.menuTools, "Menu_ToolsRemoteControl", "&Remote Control");
+    ADD_ITEM(m.menuTools, Menu_ToolsRemoteControl, "&Remote Control");
     // Nothing ever shows or enables the Tools menu.
     m.menuTools->menuAction()->setVisible(false);
     // None of the three entries has a shortcut, so with the title hidden and the menu disabled no
@@ -76,11 +81,13 @@
     m.menuTools->setEnabled(false);
 
     m.menuHelp = menu(bar, "Menu_Help", "&Help");
-    m.Menu_HelpContents = item(m.menuHelp, "Menu_HelpContents", "&Contents", QKeySequence(Qt::Key_F1));
-    m.Menu_HelpTopics = item(m.menuHelp, "Menu_HelpTopics", "&Help Topics");
+    ADD_ITEM(m.menuHelp, Menu_HelpContents, "&Contents", QKeySequence(Qt::Key_F1));
+    ADD_ITEM(m.menuHelp, Menu_HelpTopics, "&Help Topics");
     m.menuHelp->addSeparator();
-    m.Menu_HelpAbout = item(m.menuHelp, "Menu_HelpAbout", "&About...");
+    ADD_ITEM(m.menuHelp, Menu_HelpAbout, "&About...");
     return m;
 }
 
+#undef ADD_ITEM
+
 }  // namespace plx
